The collection account always sends boletos to the default printer, one copy each, so an office that keeps boleto paper in another printer or needs a second copy cannot use it as is. Let clients set NomeImpressora and NumeroCopias in PadroesBoletoImpresso. If unset, printing stays as today. An unknown printer or a copy count below 1 must raise an AutomationError before any PDF is written.

The print loop calls `os::shell().print(pdf.path)` with no second argument, so each file goes out with a default `os::PrintOptions`: an empty printer, which means the system's default one, and one copy. The shell already accepts both choices. What is missing is a way for the client to state them, because `printed` declares only the layout, the receipt template, the image paths and the top margin. A client that sets a member the object does not have gets an `AutomationError`, so the two names have to be declared before anyone can use them.

I will put them beside `MargemSuperior`, since they describe how the boletos are printed and apply to the whole batch, not to one document. The start values are an empty text and 1. With those, the options passed to `print` equal the default ones, so a client that sets neither member prints as it does now. Setting only `NumeroCopias` to 2 sends each PDF once to the default printer with `copies` equal to 2. I prefer that to calling `print` twice, which would make two jobs per boleto and could leave a boleto with only one of its copies if the second call threw.

The printer name is compared with `os::shell().printers()` without regard to case, and the spooler's own spelling is what goes into the job. If the spooler knows "Boletos" and the client writes " boletos ", `text` trims the value, the comparison matches and "Boletos" is passed on. If two printers differed only in case, the first one listed would win, which I accept as very unlikely. I could hand the name to the shell unchecked, but its interface promises an error only for a missing file or print service, so a misspelt name might surface late or not at all. Without a spooler the list is empty, so any named printer is refused too.

Both checks run before the loop that writes and prints. With three documents and an unknown printer, the call raises the error with no PDF in the temporary folder. The titles are already built by then, so a document that cannot be converted is still reported first. For the copies, `toInt` gives 0 for a text such as "duas", so it is refused together with 0 and negative numbers, and the message quotes the value the client set. I do not fall back to one copy, because that would hide the mistake.

`m_printed` still receives one path per PDF, whatever the number of copies, since it records files and not sheets. A test with a replacement shell should pin down the default options when nothing is set, a name in another case together with two copies, and the two refusals, each leaving `printedFiles()` empty on a new account. `print` should not be called in either refusal.

@@ -159,7 +159,10 @@
         .with("HTMLReciboPersonalizado", QString())
         .with("CaminhoImagensCodigoBarras", QString())
         .with("ArquivoLogotipo", QString())
-        .with("MargemSuperior", 0);
+        .with("MargemSuperior", 0)
+        // Empty means the system's default printer.
+        .with("NomeImpressora", QString())
+        .with("NumeroCopias", 1);
     auto standards = bag();
     standards->withObject("PadroesBoletoEmail", boletoEmail).withObject("PadroesBoletoImpresso", printed);
     declareObject(QStringLiteral("PadroesBoleto"), standards);
@@ -261,11 +264,32 @@
     std::vector<Title> titles;
     for (const auto& d : m_documents)
         titles.push_back(title(*d));
+    // The printer and the copies are checked before the first file is written. The name may be in
+    // any case; the job carries the spooler's own spelling of it.
+    os::PrintOptions job;
+    const QString wanted = text(printed, "NomeImpressora");
+    if (!wanted.isEmpty()) {
+        const QStringList known = os::shell().printers();
+        for (const QString& name : known) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                job.printer = name;
+                break;
+            }
+        }
+        if (job.printer.isEmpty())
+            throw AutomationError(QStringLiteral("Impressora \"%1\" não encontrada.").arg(wanted));
+    }
+    // A text that is not a number reads as 0, so it is refused like any other value below 1.
+    const QVariant copies = printed.get(QStringLiteral("NumeroCopias"));
+    job.copies = copies.toInt();
+    if (job.copies < 1)
+        throw AutomationError(
+            QStringLiteral("Número de cópias \"%1\" inválido.").arg(copies.toString()));
     // Each file is written and printed before the next is begun, so an exception midway leaves the
     // earlier titles already sent to the printer.
     for (const Title& t : titles) {
         const PdfResult pdf = writePdf(t, os::shell().tempFolder(), options);
-        os::shell().print(pdf.path);
+        os::shell().print(pdf.path, job);
         // Recorded after print returns, so a path whose printing throws is not listed.
         m_printed << pdf.path;
     }
